An FFmpeg element can lose its worker thread: the thread may fail to start, or a system message may end it while the object lives on. The transport then waits forever, because open, enable, disable and close still expect that thread to answer. An element that was open also goes quiet without telling its user.

Without a worker, open and enable should fail with an error report, and close and disable should complete. A drain request should finish at once, and control messages should be dropped. A step pending when the worker ends must be answered too, and cleanup must still run exactly once.

The frame splits each control step between two threads. `TransOpen`, `TransEnable`, `TransDisable` and `TransClose` run on the hosting thread, kick the worker and return 0, and all but `TransEnable` adjust flags first. For a provider operation, 0 means that the step is finished later through `StrmPvdTransPostStateReq`. That promise depends entirely on a worker that is able to receive the kick.

The worker can be missing in two ways. The create function calls `WorkerStart` and ignores its result, so an object can exist with `Worker` equal to 0. A system message can also end the thread without a destroy, which the comment in `WorkerEnd` already acknowledges. In that second case `Worker` keeps its nonzero handle, although nothing serves it any more.

Of the four steps, only `TransClose` considers the problem, and only half of it. Its test `!e->Worker` catches a thread that never started, but not one that has ended. The other three steps test nothing. The kernel releases a message whose destination is gone and returns 0 to the sender, so the kick disappears silently and the step stays open.

Take an element whose thread failed to start. Today `TransOpen` clears the stop flag, kicks `MEDIA_FFMPEG_KICK_STATE` towards handle 0 and returns 0, and no answer ever follows. With the change, `StepToWorker` finds no worker and returns false. `RefuseStep` then reports `CDRI3_E_RESULT_RUN_ERROR` and posts the state request. The function still returns 0, but now the completion is really on its way.

I post the request instead of returning 1 from the failed open. A worker whose open fails reports the error first and then goes through `MediaFfmpegStepDone`, which also posts. Keeping that order means the transport should see the error before the completion, and not a finished open followed by an error. Close and disable have nothing to report, so they simply return 1, as `TransClose` already does for a missing handle.

A check on the hosting thread is not enough by itself, because the worker may end just after the check has passed. I therefore need one locked decision on each side. `HandToWorker` tests for the worker and changes the flags under `e->Lock`, while `WorkerEnd` sets a gone bit under the same lock and gets back the flags as they were before. A request is then either present in the flags that `WorkerEnd` receives or refused by `HandToWorker`.

`WorkerEnd` also has to know whether a step is still unanswered. The transport's `State` alone cannot tell, since it may still name a step whose completion has been posted but not yet processed. A pending bit, set when the step is handed over and cleared in `MediaFfmpegStepDone`, makes that distinction. The state is then read only to learn which kind of step it is.

Both bits live in `Flags`, at 0x40000000 and 0x80000000, well above the shared `MEDIA_FFMPEG_F_` values, which end at 0x200. New members in the element would have meant changing its shared declaration for something only this frame uses. Callers test individual flags by mask, so two high bits should not disturb them.

As a second example, take a running element with flags 0x38 whose disable has been handed over when a system message ends the thread. The flags are 0x4000003C at that point. Today `WorkerEnd` only stops the timer and sets the ended flag, and the disable hangs. With the change, `WorkerLost` sees the pending bit and the disable state, clears the opened, running and enabled bits, and calls `MediaFfmpegStepDone`. No error is reported, because the user asked for the element to stop anyway.

If no step is pending but the element was opened, `WorkerLost` reports the run error, so that the user learns that data handling has stopped. A pending open or enable gets the same report plus its completion. An element may also end an open through `MediaFfmpegReportError` alone, which leaves the pending bit set. The worst result then is a second report and an extra state request if the worker is lost later, and I accept that.

The existing shutdown has a narrow race that this work has to close. `WorkerEnd` reads the destroy flag in one locked section and sets the ended flag in another. If `DestroyCheck` raises destroy in between, it sees a live worker and waits, while the worker has already decided to skip `Cleanup`, so nobody runs it. Reading the destroy flag and setting the gone bit in one step removes that window, and `DestroyCheck` cleans up exactly when the bit was set before it arrived or no worker ever existed.

`DestroyCheck` must still wait for the ended flag even when the worker is already gone, because `WorkerLost` may be using the element to answer its last step. Those answers happen before the ended flag is set and outside `e->Lock`. Posting while holding that lock could deadlock with a hosting thread that holds the object lock and wants the flags. The input is closed on the worker in both cases, so the hosting thread does not have to close it for a late close step.

The remaining requests follow the same rule. `QueueControl` takes its reference only once it knows that a worker exists, since otherwise messages pile up until the destroy. A drain without a worker can never use up its input, so `PrimaryTxEmpty` and `SecondaryTxEmpty` treat it like a flush: they drop the queued input and return 1. With a live worker they set the same flags and send the same kicks as before, including the crossed `MEDIA_FFMPEG_KICK_RX1` and `MEDIA_FFMPEG_KICK_RX2`.

Tests should end the worker with a system message in four situations: idle, running, with an open left pending by its position, and with a disable queued. Each case should check that every step gets its completion, that an error arrives only where one is due, and that destroying the object afterwards calls `Cleanup` once. A drain and a control message sent after the loss should complete and be released respectively. How the transport orders an error and a completion posted from inside its own open call still has to be checked against the stream framework.

@@ -1,6 +1,8 @@
 // The FFmpeg element frame: the stream object's class positions on the hosting thread, which only
 // set flags, queue control messages and kick the worker, and the worker thread that runs the
-// element's positions (every FFmpeg call) and answers the control steps.
+// element's positions (every FFmpeg call) and answers the control steps. An element can be without
+// its worker, because the thread could not be started or a system message ended it; the class
+// positions then answer the steps themselves, so the transport does not wait for a missing thread.
 #include <cstring>
 
 #include "zrlib/core/kernel/KerHelpers.h"
@@ -27,6 +29,25 @@
   return ElementOfObj(t->Object);
 }
 
+// Two more bits of the element's Flags, used by this file alone. They sit at the top of the word,
+// away from the MEDIA_FFMPEG_F_ bits that the elements share.
+//
+// A control step was handed to the worker and MediaFfmpegStepDone has not been called for it yet.
+constexpr uint32_t FRAME_F_STEP_PENDING = 0x40000000;
+// The worker takes no more requests. A step handed over before is answered by WorkerEnd, one that
+// comes later by the hosting thread.
+constexpr uint32_t FRAME_F_WORKER_GONE = 0x80000000;
+
+// No worker was started, or it has stopped taking requests. The caller holds the element's lock.
+bool WorkerGone(const MediaFfmpegElement* e) {
+  return !e->Worker || (e->Flags & FRAME_F_WORKER_GONE);
+}
+
+uint32_t StateOf(MediaFfmpegElement* e) {
+  MediaFfmpegObjLock lock(e->Object);
+  return e->Trans->State;
+}
+
 // ---- worker side ----
 
 void NothingE(MediaFfmpegElement*) {}
@@ -55,12 +76,7 @@
 // The kick carries no state; the current one is read here under the object lock. Several state
 // changes merged into one kick therefore run only the latest.
 void HandleState(MediaFfmpegElement* e) {
-  uint32_t state;
-  {
-    MediaFfmpegObjLock lock(e->Object);
-    state = e->Trans->State;
-  }
-  switch (state) {
+  switch (StateOf(e)) {
     case CDRI3_E_PVD_TRANS_STATE_IDLE:
       if (TakeFlag(e, MEDIA_FFMPEG_F_PRIMARY_DRAINED)) e->Ops->PrimaryDrained(e);
       if (TakeFlag(e, MEDIA_FFMPEG_F_SECONDARY_DRAINED)) e->Ops->SecondaryDrained(e);
@@ -119,19 +135,42 @@
   }
 }
 
-// The worker has ended: the element's FFmpeg state goes with it, on its own thread.
+// The worker ends while its object lives on. Nothing handles a kick from now on, so a step that was
+// handed over is answered here, and the user of an opened element is told that it has stopped.
+// flags are the element's flags at the moment the worker stopped taking requests.
+void WorkerLost(MediaFfmpegElement* e, uint32_t flags) {
+  ReleaseControlQueue(e);
+  bool step = flags & FRAME_F_STEP_PENDING;
+  bool goingDown = false;
+  if (step) {
+    uint32_t state = StateOf(e);
+    goingDown = state == CDRI3_E_PVD_TRANS_STATE_CLOSE || state == CDRI3_E_PVD_TRANS_STATE_DISABLE;
+  }
+  if (goingDown) {
+    // What the user asked for has happened, so there is no error to report.
+    MediaFfmpegFlagsClear(e, MEDIA_FFMPEG_F_OPENED | MEDIA_FFMPEG_F_RUNNING | MEDIA_FFMPEG_F_ENABLED);
+  } else if (step || (flags & MEDIA_FFMPEG_F_OPENED)) {
+    MediaFfmpegReportError(e, CDRI3_E_RESULT_RUN_ERROR);
+  }
+  // The error goes first, as it does when an Open position fails.
+  if (step) MediaFfmpegStepDone(e);
+}
+
+// The worker has ended: on a destroy the element's FFmpeg state goes with it, on its own thread.
 int WorkerEnd(MediaFfmpegElement* e) {
-  // Also reached when a system message ends the thread without a destroy. Cleanup is then left to
-  // DestroyCheck, which finds the ended flag and does it on its own thread.
   MediaFfmpegTimerStop(e);
-  bool destroy;
-  {
-    std::lock_guard<std::mutex> g(e->Lock);
-    destroy = e->Flags & MEDIA_FFMPEG_F_DESTROY;
-  }
-  if (destroy) {
+  // The flags are read and the worker marked as gone in one locked step. A destroy or a step is
+  // therefore either found in flags, or its caller finds the mark and does the work itself.
+  uint32_t flags = MediaFfmpegFlagsSet(e, FRAME_F_WORKER_GONE);
+  if (flags & MEDIA_FFMPEG_F_DESTROY) {
     e->Ops->Cleanup(e);
     MediaFfmpegCloseInput(e);
+  } else {
+    // A system message ended the thread without a destroy. Cleanup is left to DestroyCheck, which
+    // finds the mark and does it on its own thread. The lock is not held while the step is
+    // answered, because the transport calls take the object's lock.
+    MediaFfmpegCloseInput(e);
+    WorkerLost(e, flags);
   }
   // Notified under the lock: the destroying thread frees the element once it sees the flag, so
   // nothing may touch it after the lock is let go.
@@ -225,12 +264,40 @@
 
 // ---- hosting-thread side: the class positions ----
 
+// Changes the flags for the worker, then kicks it. False, with the flags untouched, when there is no
+// worker to take the request. The test and the flags share one hold of the lock, so a worker that
+// ends right afterwards still finds the flags in WorkerEnd.
+bool HandToWorker(MediaFfmpegElement* e, uint16_t kick, uint32_t set, uint32_t clear) {
+  {
+    std::lock_guard<std::mutex> g(e->Lock);
+    if (WorkerGone(e)) return false;
+    e->Flags = (e->Flags & ~clear) | set;
+  }
+  MediaFfmpegKick(e, kick);
+  return true;
+}
+
+// Hands over the control step the transport has just entered. Once this returns true the step is
+// answered on the worker, by HandleState, by the element or by WorkerEnd.
+bool StepToWorker(MediaFfmpegElement* e, uint32_t set, uint32_t clear) {
+  return HandToWorker(e, MEDIA_FFMPEG_KICK_STATE, set | FRAME_F_STEP_PENDING, clear);
+}
+
+// Answers an open or enable that has no worker to run it, in the order of a failed Open position:
+// the error, then the end of the step. The input is not touched here, as it belongs to the worker.
+void RefuseStep(MediaFfmpegElement* e) {
+  MediaFfmpegReportError(e, CDRI3_E_RESULT_RUN_ERROR);
+  StrmPvdTransPostStateReq(e->Trans);
+}
+
 void QueueControl(MediaFfmpegElement* e, KerMess* m) {
   // The queue holds its own reference, given up in HandleControl or ReleaseControlQueue. The
-  // message is queued before the kick, so the worker woken by it finds it.
-  KerMessAddRef(m);
+  // message is queued before the kick, so the worker woken by it finds it. Without a worker the
+  // message is dropped, like one that reaches an element that is not opened.
   {
     std::lock_guard<std::mutex> g(e->Lock);
+    if (WorkerGone(e)) return;
+    KerMessAddRef(m);
     e->ControlQueue.push_back(m);
   }
   MediaFfmpegKick(e, MEDIA_FFMPEG_KICK_CTRL);
@@ -242,18 +309,21 @@
   MediaFfmpegElement*& slot = ElementSlot(o);
   MediaFfmpegElement* e = slot;
   if (!e) return 1;
-  bool worker;
+  bool gone;
   {
     std::lock_guard<std::mutex> g(e->Lock);
     e->Flags |= MEDIA_FFMPEG_F_DESTROY | MEDIA_FFMPEG_F_STOP;
-    worker = e->Worker && !(e->Flags & MEDIA_FFMPEG_F_ENDED);
-  }
-  if (worker) {
-    // The stop flag aborts a blocking read or open, so the worker ends within its time limit.
-    MediaFfmpegKick(e, MEDIA_FFMPEG_KICK_STATE);
+    gone = WorkerGone(e);
+  }
+  // The stop flag aborts a blocking read or open, so the worker ends within its time limit.
+  if (!gone) MediaFfmpegKick(e, MEDIA_FFMPEG_KICK_STATE);
+  if (e->Worker) {
+    // Also waited for when the worker is gone already, as it may still be answering its last step.
     std::unique_lock<std::mutex> lk(e->Lock);
     e->Ended.wait(lk, [e] { return (e->Flags & MEDIA_FFMPEG_F_ENDED) != 0; });
-  } else {
+  }
+  if (gone) {
+    // The worker was never there or went without seeing the destroy flag, so it did not clean up.
     e->Ops->Cleanup(e);
     MediaFfmpegCloseInput(e);
   }
@@ -279,32 +349,28 @@
 int TransOpen(StrmPvdTrans* t) {
   MediaFfmpegElement* e = ElementOfTrans(t);
   // A stop left from the last close or disable would make Interrupt abort the new open, so it is
-  // cleared before the kick. The step itself ends later, through MediaFfmpegStepDone.
-  MediaFfmpegFlagsClear(e, MEDIA_FFMPEG_F_STOP);
-  MediaFfmpegKick(e, MEDIA_FFMPEG_KICK_STATE);
+  // cleared before the kick. The step itself ends later, through MediaFfmpegStepDone, or through
+  // the state request that RefuseStep posts.
+  if (!StepToWorker(e, 0, MEDIA_FFMPEG_F_STOP)) RefuseStep(e);
   return 0;
 }
 
 int TransClose(StrmPvdTrans* t) {
+  // The stop is raised before the kick: a worker stuck in a blocking input call gets to the kick
+  // only after Interrupt has made that call fail. Without a worker there is nothing to wait for,
+  // because a worker closes the input when it ends.
+  return StepToWorker(ElementOfTrans(t), MEDIA_FFMPEG_F_STOP, 0) ? 0 : 1;
+}
+
+int TransEnable(StrmPvdTrans* t) {
   MediaFfmpegElement* e = ElementOfTrans(t);
-  if (!e->Worker) return 1;
-  // Raised before the kick: a worker stuck in a blocking input call gets to the kick only after
-  // Interrupt has made that call fail.
-  MediaFfmpegFlagsSet(e, MEDIA_FFMPEG_F_STOP);
-  MediaFfmpegKick(e, MEDIA_FFMPEG_KICK_STATE);
-  return 0;
-}
-
-int TransEnable(StrmPvdTrans* t) {
-  MediaFfmpegKick(ElementOfTrans(t), MEDIA_FFMPEG_KICK_STATE);
+  if (!StepToWorker(e, 0, 0)) RefuseStep(e);
   return 0;
 }
 
 int TransDisable(StrmPvdTrans* t) {
-  MediaFfmpegElement* e = ElementOfTrans(t);
-  MediaFfmpegFlagsSet(e, MEDIA_FFMPEG_F_STOP);
-  MediaFfmpegKick(e, MEDIA_FFMPEG_KICK_STATE);
-  return 0;
+  // Without a worker no data is handled any more, so the step is done at once.
+  return StepToWorker(ElementOfTrans(t), MEDIA_FFMPEG_F_STOP, 0) ? 0 : 1;
 }
 
 int TransAbort(StrmPvdTrans* t) {
@@ -345,29 +411,22 @@
 }
 
 // An empty request on a receiving half: a flush drops the queued input at once; a drain is passed
-// to the worker, which confirms it once the input is used up.
+// to the worker, which confirms it once the input is used up. Without a worker the input would never
+// be used up, so a drain is then carried out as a flush.
 int PrimaryTxEmpty(StrmDataPath* p, int flush) {
   MediaFfmpegElement* e = MediaFfmpegElementOfPath(p);
-  if (flush) {
-    StrmDataQueueFlush(&e->Relay->PrimaryInput);
-    return 1;
-  }
   // The flag goes first, so the worker finds the request. The kick is that of the other path: a
   // primary drain goes by way of Rx2, which SecondaryRxReady also triggers, and a secondary drain
   // by way of Rx1.
-  MediaFfmpegFlagsSet(e, MEDIA_FFMPEG_F_PRIMARY_DRAIN);
-  MediaFfmpegKick(e, MEDIA_FFMPEG_KICK_RX2);
-  return 0;
+  if (!flush && HandToWorker(e, MEDIA_FFMPEG_KICK_RX2, MEDIA_FFMPEG_F_PRIMARY_DRAIN, 0)) return 0;
+  StrmDataQueueFlush(&e->Relay->PrimaryInput);
+  return 1;
 }
 int SecondaryTxEmpty(StrmDataPath* p, int flush) {
   MediaFfmpegElement* e = MediaFfmpegElementOfPath(p);
-  if (flush) {
-    StrmDataQueueFlush(&e->Relay->SecondaryInput);
-    return 1;
-  }
-  MediaFfmpegFlagsSet(e, MEDIA_FFMPEG_F_SECONDARY_DRAIN);
-  MediaFfmpegKick(e, MEDIA_FFMPEG_KICK_RX1);
-  return 0;
+  if (!flush && HandToWorker(e, MEDIA_FFMPEG_KICK_RX1, MEDIA_FFMPEG_F_SECONDARY_DRAIN, 0)) return 0;
+  StrmDataQueueFlush(&e->Relay->SecondaryInput);
+  return 1;
 }
 
 // The interrupt check of the element's input: a stop aborts any blocking FFmpeg input call. FFmpeg
@@ -433,6 +492,8 @@
       e, resource, StrmPvdTransObjCreate(sizeof(MediaFfmpegOneObj), resource, request, classOps));
   if (!o) return nullptr;
   e->Primary = &o->Path;
+  // A failed start does not fail the creation: the object is complete, and its open reports the
+  // error to the user.
   // Started last, because the worker may use the object, Trans and Primary as soon as it gets a
   // message.
   WorkerStart(e);
@@ -491,7 +552,10 @@
 void MediaFfmpegStepDone(MediaFfmpegElement* e) {
   // After a disable, or an open that reported an error, the opened flag is clear and the input is
   // closed before the state request is posted.
-  if (!(MediaFfmpegFlagsGet(e) & MEDIA_FFMPEG_F_OPENED)) MediaFfmpegCloseInput(e);
+  // The pending mark goes before the post, since the transport may hand over its next step, which
+  // sets the mark again, as soon as it has the request.
+  uint32_t flags = MediaFfmpegFlagsClear(e, FRAME_F_STEP_PENDING);
+  if (!(flags & MEDIA_FFMPEG_F_OPENED)) MediaFfmpegCloseInput(e);
   StrmPvdTransPostStateReq(e->Trans);
 }
 
